When a print configuration save is refused because another workstation changed the same columns, the message box comes up while the save's transaction is still open. Until the user answers it, whatever the save already wrote can stay locked for other workstations. The refusal box should come up only after the transaction that SaveTransaction began has been committed or rolled back, with several refusals shown in the order they occurred. The log entry and the answer of bTakeRefusalSaid must still be available at the moment of refusal. Refusals outside such a transaction should show their box immediately, as today.

vSayRefused does three things in a row: it writes the refusal to wizardLog() at level 3, calls ui::MsgBox, and then sets gRefusalSaid. The call to ui::MsgBox is modal, so nothing after it runs until the user answers. That is harmless when no transaction is open. It is a problem when the refusal is met inside a save, because the transaction then lasts as long as the box stays up.

That situation is the normal one for the editors. frmFooter, frmLetterhead and frmMargins call bUpdateCfg and also commit a SaveTransaction, so a refusal from bUpdateCfg probably arrives while that object is alive. The rollback sits in the destructor, which cannot run before bUpdateCfg has returned, and bUpdateCfg cannot return before the box is closed. If the user has gone to lunch, the writes made earlier in the same save remain uncommitted and their locks remain held. The workstation whose change caused the refusal may be among those that then have to wait.

I considered making each editor end its transaction before it reports anything. That would repeat the same ordering in several forms, and any new caller of vSayRefused could get it wrong again. SaveTransaction already knows when the transaction starts and ends, and vSayRefused is the one function that shows the refusal box, with vSayChangedElsewhere leading to it. Connecting the two inside this module fixes the order for the existing callers without changing any signature.

The connection offers inTransaction(), and testing it in vSayRefused is tempting, but it answers the wrong question. A transaction may have been started directly on gConnection by code that uses no SaveTransaction. If I held a refusal back in that case, no one would ever show it. So I keep a separate flag, gSaveRunning, which the constructor sets only when its own beginTransaction succeeds. A refusal met under any other transaction still shows its box at once, as it does now.

While gSaveRunning is true, vSayRefused appends the text and title to gHeldRefusals instead of calling ui::MsgBox. The log entry is still written first, so the log records the refusal when it is met. gRefusalSaid is also still set before vSayRefused returns. This matters because frmFooter and frmLetterhead pass bTakeRefusalSaid() ? 3 : 2 as the level of their own "was not saved" message. If the flag waited for the box, they could choose level 2 and show a second box for the same refusal.

vSaveEnded clears gSaveRunning and then shows what was held. It has to be called in two places. The destructor calls it after rollbackTransaction when the object owns the transaction and has not attempted a commit. commit() calls it after commitTransaction, or after the rollback that follows a failed commit. In both places the database call comes first, so the transaction has been ended, or at least the attempt has been made, before a box can wait for the user.

A SaveTransaction that joins a running transaction has mOwn false. Its commit() returns true before reaching the new code, and its destructor does nothing, so it must not show held refusals either. They stay in gHeldRefusals until the owning object finishes. That is the right moment, because only the owner's commit or rollback releases the locks.

Take a footer save in which bUpdateCfg finds one column changed elsewhere. Under the present lines the sequence is log entry, box, user's answer, gRefusalSaid = true, return, and finally rollback. Under the new lines it is log entry, one element in gHeldRefusals, gRefusalSaid = true, return, rollback, and then the box with the same text and the title "Print Configuration Changed". The user reads the same message, but the transaction no longer waits for the answer.

As a second example, suppose two refusals A and B are met in one save. Today the box for A comes up, then the box for B, both with the transaction open. With the change, gHeldRefusals holds A and B in that order, and the loop in vSaveEnded shows A and then B after the rollback. I do not merge them into one box, since each has its own text and title, and combining them would change what the user is told.

A modal box runs an event loop, so a new save could in principle begin while a held refusal is on screen. For that reason vSaveEnded moves the list into a local vector with std::exchange before it shows the first box. A save started from there would then fill an empty gHeldRefusals and could not disturb the loop. Clearing gSaveRunning before the loop also means that a refusal met outside a save at that point shows its box directly.

The change covers refusals only. The comment in bUpdateCfg says that a missing row or another error goes to vLogWriteFailure, and I leave that path alone. Editors may show a further failure message of their own after it, so postponing its box could reverse the order of the two. It also has its own handling for a practice folder that is away, which probably depends on being called right after the failure. The comments on the flag and on the refusal path do need new wording, since a refusal can now set the flag before its box has come up.

A test should open a SaveTransaction, call vSayRefused, and check that ui::transcript() has gained no line while bTakeRefusalSaid() returns true. When the object goes out of scope, the transcript should contain the box. Further cases are a refusal followed by commit(), two refusals whose order is checked, and an inner SaveTransaction whose end shows nothing until the outer one ends. One more should start a transaction directly on gConnection and confirm that the box comes up immediately.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves print configurations on gConnection, tells the user when a save is refused, and
  * groups writes in a transaction. Return values differ in sense: bLoadStandardCfg is true on
- * success, bUpdateCfg on failure. Refusals shown in a box also set a flag that bTakeRefusalSaid
- * hands over once.
+ * success, bUpdateCfg on failure. A refusal also sets a flag that bTakeRefusalSaid hands over once.
+ * Its box comes up at once, or, when a SaveTransaction has a transaction running, after that
+ * transaction has ended.
  */
 #include "modPrintCfg.h"
 
@@ -12,6 +13,9 @@
 #include "modLogs.h"
 #include "modSubsDB.h"
 #include "ui.h"
+
+#include <utility>
+#include <vector>
 
 namespace pagewright {
 
@@ -30,7 +34,36 @@
 }
 
 namespace {
+// Set as soon as a refusal is met, also while its box is still held back.
 bool gRefusalSaid = false;
+
+struct HeldRefusal {
+    QString text;
+    QString title;
+};
+
+// True while a transaction begun by a SaveTransaction runs. A box waits for the user, and what the
+// save wrote can stay locked for other workstations as long as the transaction lasts, so no refusal
+// is shown meanwhile.
+bool gSaveRunning = false;
+// The refusals met during that transaction, in their order.
+std::vector<HeldRefusal> gHeldRefusals;
+
+void vShowRefusal(const HeldRefusal& refusal)
+{
+    ui::MsgBox(refusal.text, ui::OKOnly | ui::Exclamation, refusal.title);
+}
+
+// Called by the owner of the transaction after its commit or rollback: shows what was held back.
+void vSaveEnded()
+{
+    gSaveRunning = false;
+    // Emptied before the first box: a box runs the event loop, and a save started from there holds
+    // back refusals of its own.
+    const std::vector<HeldRefusal> held = std::exchange(gHeldRefusals, {});
+    for (const HeldRefusal& refusal : held)
+        vShowRefusal(refusal);
+}
 }
 
 void vSayChangedElsewhere(const CCfgSettingA& cfg, const QStringList& columns, const QString& source)
@@ -43,11 +76,18 @@
 void vSayRefused(const QString& text, const QString& title, const QString& source)
 {
     wizardLog().add(source, text, 3);
-    ui::MsgBox(text, ui::OKOnly | ui::Exclamation, title);
+    const HeldRefusal refusal{text, title};
+    // A transaction that no SaveTransaction began has nobody to show the box at its end, so the box
+    // comes up at once then.
+    if (gSaveRunning)
+        gHeldRefusals.push_back(refusal);
+    else
+        vShowRefusal(refusal);
     gRefusalSaid = true;
 }
 
-// Reading clears the flag, so a second call returns false until another refusal is shown.
+// Reading clears the flag, so a second call returns false until another refusal is met. A refusal
+// whose box is still held back counts already.
 bool bTakeRefusalSaid()
 {
     const bool said = gRefusalSaid;
@@ -62,8 +102,8 @@
     QString why;
     if (cfg.UpdateCfg(&found, &elsewhere, &why))
         return false;
-    // Columns changed elsewhere bring up a box; a missing row or another error goes to
-    // vLogWriteFailure instead.
+    // Columns changed elsewhere are a refusal, whose box waits for the end of a running save; a
+    // missing row or another error goes to vLogWriteFailure instead.
     if (!elsewhere.isEmpty())
         vSayChangedElsewhere(cfg, elsewhere, source);
     else
@@ -84,12 +124,16 @@
         return;
     }
     mOwn = mOk = gConnection->beginTransaction();
+    gSaveRunning = mOwn;
 }
 
 SaveTransaction::~SaveTransaction()
 {
-    if (mOwn && !mDone)
-        gConnection->rollbackTransaction();
+    // A joined transaction goes on after this object, and so does the wait of the held refusals.
+    if (!mOwn || mDone)
+        return;
+    gConnection->rollbackTransaction();
+    vSaveEnded();
 }
 
 bool SaveTransaction::commit()
@@ -101,10 +145,11 @@
     mDone = true;
     if (!mOwn)
         return true;
-    if (gConnection->commitTransaction())
-        return true;
-    gConnection->rollbackTransaction();
-    return false;
+    const bool committed = gConnection->commitTransaction();
+    if (!committed)
+        gConnection->rollbackTransaction();
+    vSaveEnded();
+    return committed;
 }
 
 }  // namespace pagewright
